The tests that plant excessive costs in a password hash or a key file take their starting material on trust. If hashing fails, or the key file is empty or laid out differently, they cut and index at positions that do not exist, so the run ends in a crash or a misleading result. They should fail with a message saying what was wrong, including why the genuine key file is refused afterwards.

Both tests take something genuine, replace its costs and expect the result to be refused. They depend on finding the costs first, and neither checks that it did. In plantedCostsAreRefused_data, hashPassword can return an empty text when hashing fails, which its declaration states. Then indexOf for "$m=" gives -1, costsAt becomes 0, the search for the next '$' gives -1, and ours.sliced(-1) is called outside its valid range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither says that hashing failed.

plantedKeyFileCostsAreRefused has the same weakness. The readFile helper returns an empty QByteArray when the file cannot be opened. With an empty key, wrapAt is -1, wrap is empty and f has one empty element, so the "sensitive passes" row writes to f[2] and the "sensitive memory" row to f[3], both past the end. The "a third wrap" row does not index f; it plants an empty file, which is not the case it is named for. A wrap line of only three fields would let f[2] through and break on f[3].

For the hash, I prefer to keep just the costs text in the data rows and build the planted hash in the test function. Checking in the data function is the smaller step, but a failed QVERIFY2 there only returns from that function, before any row exists, and what the test function then does with its QFETCH is less clear. In the test function, a failed check ends exactly the row it belongs to. With a sound hash containing "$m=8,t=1,p=1$", the "many lanes" row still produces "$m=8,t=1,p=64$" with the same head and tail. With an empty hash, the row now stops at "the password could not be hashed". The price is one hash per row instead of one for all four. That should be cheap, because the test installation sets the minimum hash strength.

For the key file, I check that it is not empty, that "wrap " is found, and that the split line has more than three fields, since index 3 is the highest one used. These messages stay fixed texts and do not print the line, because a wrap is key material even in a test. I do not require a line break after the wrap: the test does not need one, and such a check would assert something about the format that these lines do not establish. The list called lines is never used, so it goes.

The last step puts the genuine key file back and unlocks the folder. Today a failure there reports only that ok() was false, although unlockFolder returns a Status with a message. I keep that Status and pass its message to QVERIFY2. The existing expectations on damaged, matches and the "damaged" text stay, so what needs confirming is that all four cost rows and all three key file rows still pass.

@@ -310,20 +310,23 @@
     // damage: not tried at all.
     void plantedCostsAreRefused_data()
     {
-        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("costs");
+        QTest::newRow("many passes") << u"m=8,t=4294967295,p=1"_s;
+        QTest::newRow("much memory") << u"m=4194304,t=1,p=1"_s;
+        QTest::newRow("many lanes") << u"m=8,t=1,p=64"_s;
+        QTest::newRow("no costs") << u"m=8,t=1"_s;
+    }
+
+    void plantedCostsAreRefused()
+    {
+        QFETCH(QString, costs);
         const QString ours = hashPassword(kPassword);
+        QVERIFY2(!ours.isEmpty(), "the password could not be hashed");
         const qsizetype costsAt = ours.indexOf(u"$m="_s) + 1;
-        const QString tail = ours.sliced(ours.indexOf(u'$', costsAt));
-        const QString head = ours.first(costsAt);
-        QTest::newRow("many passes") << head + u"m=8,t=4294967295,p=1"_s + tail;
-        QTest::newRow("much memory") << head + u"m=4194304,t=1,p=1"_s + tail;
-        QTest::newRow("many lanes") << head + u"m=8,t=1,p=64"_s + tail;
-        QTest::newRow("no costs") << head + u"m=8,t=1"_s + tail;
-    }
-
-    void plantedCostsAreRefused()
-    {
-        QFETCH(QString, hash);
+        QVERIFY2(costsAt > 0, qPrintable(u"no costs in the hash %1"_s.arg(ours)));
+        const qsizetype tailAt = ours.indexOf(u'$', costsAt);
+        QVERIFY2(tailAt > costsAt, qPrintable(u"nothing follows the costs in the hash %1"_s.arg(ours)));
+        const QString hash = ours.first(costsAt) + costs + ours.sliced(tailAt);
         const PasswordCheck check = checkPassword(hash, kPassword);
         QVERIFY(check.damaged);
         QVERIFY(!check.matches);
@@ -344,10 +347,12 @@
         lockFolder(m_alice);
         const QString keyPath = file(u"key.dat"_s);
         const QByteArray key = readFile(keyPath);
-        QList<QByteArray> lines = key.split('\n');
+        QVERIFY2(!key.isEmpty(), "key.dat is empty or could not be read");
         const qsizetype wrapAt = key.indexOf("wrap ");
+        QVERIFY2(wrapAt >= 0, "key.dat holds no wrap line");
         const QByteArray wrap = key.mid(wrapAt, key.indexOf('\n', wrapAt) + 1 - wrapAt);
         QList<QByteArray> f = wrap.trimmed().split(' ');
+        QVERIFY2(f.size() > 3, "the wrap line of key.dat has no fields for its costs");
         QByteArray planted;
         if (change == u"third-wrap"_s) {
             planted = key + wrap + wrap;
@@ -362,7 +367,8 @@
         QVERIFY(!unlocked.ok());
         QVERIFY2(unlocked.message().contains(u"damaged"_s), qPrintable(unlocked.message()));
         writeFile(keyPath, key);
-        QVERIFY(unlockFolder(m_alice, kPassword).ok());
+        const Status restored = unlockFolder(m_alice, kPassword);
+        QVERIFY2(restored.ok(), qPrintable(restored.message()));
     }
 
     // A pipe where a file Zarn reads belongs: an error naming it, at once,
